Obj2JSON and JSONToObject should stop holding whole extra copies of the data they convert. Today Obj2JSON builds a complete value tree of a record graph before the first character of text exists. Reading a tagged object back copies the complete "fields" tree just to rename members, and its scratch object gains records with the number of nested arrays read. For records with long arrays, the extra memory grows with the data. Conversion should need little beyond its input and its result. The texts written, the objects read, the handling of member names and the error texts must stay as they are.

I start with the writing side. ObjectValue walks the properties of a record and, for each one, builds a TJsonValue that goes into a TJsonObject together with its name. Nested records and record arrays do the same one level down, so the returned value mirrors the whole object graph. Obj2JSON then calls ToJSON on that value. By the time the first character is written, every string of the graph has been copied into the tree, and every property has a TJsonMember with its own name string.

That tree has no other purpose in Obj2JSON. It is built in property order, written in the same order and discarded. Nothing in the walk looks back at an earlier member or changes one, so each member can go into the text as soon as it is read. JsonWriter.h already offers AppendJsonQuoted and AppendJsonFloat for writers of long texts, and they follow the same quoting and number rules as JsonQuote and FormatJsonFloat.

So I turn ObjectValue into AppendObject, which takes the output string by reference and recurses on it. Integers go through std::to_string, doubles through AppendJsonFloat, strings and date-times through AppendJsonQuoted, and booleans become the literals true and false. The date-time text is still the two FormatDateTime halves joined with "T" and ended with "Z". I keep the switch over TVqPropKind, because it is the natural place for the differences between kinds.

Two cases need care because the tree handled them implicitly. When GetRecord gives nullptr, the present code leaves the value default-constructed, and it is written as null, so the new code must append null explicitly. Commas were the tree writer's job too. They now come from a first flag for members and from the index for array items, which also gives an empty array as a bare pair of brackets.

As an example, take a record with an Integer property Qty holding 5, an absent nested record First and an empty record array Lines. The present code builds three members and writes {"qty":5,"first":null,"lines":[]}. The new code appends the same characters directly, and no member list exists at any moment. The text has to be identical, because the program embeds Obj2JSON's result in larger request texts, and a fuzz target compares the text of an object with the text of its read-back twin.

The reading side has the same weakness in another form. ReadVqObject matches members to property names exactly, while Obj2JSON writes them with a lower-case first letter, so the names have to be restored before the read. The present code copies the whole fields tree into named, lets RestoreNames rename members inside the copy, and dumps the copy to text for ReadVqObject. The copy exists only so that the caller's tree stays as it was.

Since ReadVqObject takes text anyway, the renaming can happen while that text is being written. AppendRestored reads the caller's tree through a const reference and appends each member under the name that ReadVqObject expects. The const reference also makes the compiler guarantee what the copy was there for. Values that need no descent are written with dump, the same function that writes the whole copy today, so the text form of numbers and strings does not change, and a string that dump refuses still raises its exception inside the same try block.

I considered setting the properties directly from the tree, which would avoid the text as well. That would mean a second implementation of the rules by which ReadVqObject accepts a value, refuses it and words its error, and the two could drift apart. TVqReadRules has a Renames list, but there the renamed member wins over a plain one and a rename applies at any depth. Here the exact name must win, and the names belong to one class at one level, so that list does not fit.

The precedence rule therefore has to survive as it stands. RestoreNames renames a member only when Obj2JSON's name differs from the property name and the object has no member with the exact name. WrittenMember states that rule in one place and returns the member to rename, or nullptr. If an object holds both sheet_no and Sheet_no for a property Sheet_no, nothing is renamed: sheet_no goes out under its own name as an unknown member, and Sheet_no supplies the value, as it does now.

Member order deserves the same attention. Today a renamed member is erased and added again at the end, so the dumped text has the untouched members first and the renamed ones after them in property order. For a single property Sheet_no, the fields {"sheet_no":"x","extra":1} become {"extra":1,"Sheet_no":"x"}. If two members do not fit their properties, the order probably decides which of them the error names. I keep the order: the first loop skips the members that will be renamed, and the second loop appends them by property. The example gives the same text as before.

The probe is the less obvious cost. RestoreNames calls Append on the probe once for each array it meets and never takes the item back. If a thousand orders each carry a lines array, they all share one order probe, and that probe ends up with a thousand line records that serve only to supply property tables. AppendMemberValue calls the property's Reset as soon as a nested record or an array has been written, so the probe holds at most the records on the path currently being walked.

That Reset is safe only because of where it stands. The item reference obtained from Append is used for the elements of that one array, and the reset comes after the closing bracket, when the reference is no longer needed. Deeper calls append to and reset the item's own properties, never the array that contains the item. Recursive record classes work as they do now, since scratch records are made on demand while the data is followed, rather than expanded from the class beforehand.

Elements that are not objects still pass through unchanged. A null or a number inside a record array is dumped in its position, and a member whose value is not the object or array that its property expects is dumped whole. ReadVqObject is the one to accept or refuse such values. Unknown members are kept as well: leaving them out would shorten the text, but dump would then no longer check their strings, and a tree that fails today could start to succeed.

Tests should compare complete texts for a graph with an absent record, an empty array and an array of several items, because a misplaced comma is the likeliest mistake. On the reading side I would pin a lower-case member that is renamed at two levels, an object holding both spellings, a null element in a record array, and a caller's tree that compares equal before and after the call. A nested array inside several outer elements would exercise the reset of the probe. Peak memory is harder to assert portably, so I would leave that to a measurement.

@@ -1,10 +1,13 @@
 // Record objects as JSON: the plain object text of Obj2JSON, type-tagged JSON and back, and the
 // class registry that makes the object of a tag (its one user).
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/JSONHelperUtil.h"
 #include "foundation/JsonMemberName.h"
@@ -15,26 +18,30 @@
 
 namespace {
 
-// Builds the member list recursively, in the order Properties() yields them, with each member
+// Appends the object's text to aOut, its members in the order Properties() yields them, each
 // named by Obj2JSONMemberName. Nested records become nested objects and record arrays become
-// arrays of objects, so the result mirrors the whole object graph.
-TJsonValue ObjectValue(const TVqObject& obj) {
-  TJsonObject members;
+// arrays of objects. The text is written straight from the records, with no value tree beside
+// them, so a long record array costs its text alone.
+void AppendObject(std::string& aOut, const TVqObject& obj) {
+  aOut += '{';
+  bool first = true;
   for (const auto& p : obj.Properties()) {
-    std::string name = Obj2JSONMemberName(p.Name);
-    TJsonValue value;
+    if (!first) aOut += ',';
+    first = false;
+    AppendJsonQuoted(aOut, Obj2JSONMemberName(p.Name));
+    aOut += ':';
     switch (p.Kind) {
       case TVqPropKind::Integer:
-        value = std::get<std::int64_t>(p.Get(obj));
+        aOut += std::to_string(std::get<std::int64_t>(p.Get(obj)));
         break;
       case TVqPropKind::Double:
-        value = std::get<double>(p.Get(obj));
+        AppendJsonFloat(aOut, std::get<double>(p.Get(obj)));
         break;
       case TVqPropKind::String:
-        value = std::get<std::string>(p.Get(obj));
+        AppendJsonQuoted(aOut, std::get<std::string>(p.Get(obj)));
         break;
       case TVqPropKind::Boolean:
-        value = std::get<bool>(p.Get(obj));
+        aOut += std::get<bool>(p.Get(obj)) ? "true" : "false";
         break;
       case TVqPropKind::DateTime: {
         // The date-time travels in the property variant as a double and is read back as a
@@ -43,25 +50,27 @@
         // The date and time halves are formatted separately and joined with "T", giving the form
         // yyyy-MM-ddThh:nn:ss.zzzZ. The trailing "Z" is appended as text and the value itself is
         // not shifted.
-        value = FormatDateTime("yyyy-MM-dd", dt) + "T" + FormatDateTime("hh:nn:ss.zzz", dt) + "Z";
+        AppendJsonQuoted(aOut, FormatDateTime("yyyy-MM-dd", dt) + "T" + FormatDateTime("hh:nn:ss.zzz", dt) + "Z");
         break;
       }
       case TVqPropKind::Record:
-        // When GetRecord gives nullptr, value stays a default-constructed TJsonValue.
-        if (const TVqObject* nested = p.GetRecord(obj)) value = ObjectValue(*nested);
-        break;
-      case TVqPropKind::RecordArray: {
-        TJsonArray items;
-        for (std::size_t i = 0, n = p.Count(obj); i < n; ++i) items.push_back(ObjectValue(p.Item(obj, i)));
-        value = std::move(items);
-        break;
-      }
-    }
-    // emplace_back keeps the members in property order, so the written text follows the
-    // declaration order.
-    members.emplace_back(std::move(name), std::move(value));
-  }
-  return members;
+        // An absent record is written as null.
+        if (const TVqObject* nested = p.GetRecord(obj))
+          AppendObject(aOut, *nested);
+        else
+          aOut += "null";
+        break;
+      case TVqPropKind::RecordArray:
+        aOut += '[';
+        for (std::size_t i = 0, n = p.Count(obj); i < n; ++i) {
+          if (i > 0) aOut += ',';
+          AppendObject(aOut, p.Item(obj, i));
+        }
+        aOut += ']';
+        break;
+    }
+  }
+  aOut += '}';
 }
 
 using json = nlohmann::ordered_json;
@@ -104,37 +113,78 @@
   std::map<std::string, TRegisteredClass> FClasses;  // guarded by FLock
 };
 
-// ReadVqObject matches members to property names exactly, so give the members written under
-// Obj2JSON's names the names of their properties again, through the nested records and arrays.
-// aProbe is a scratch object of the node's class: it supplies the property tables below it.
-void RestoreNames(json& aNode, TVqObject& aProbe) {
-  for (const auto& prop : aProbe.Properties()) {
-    const std::string written = Obj2JSONMemberName(prop.Name);
-    // Renames only when Obj2JSON's name differs from the property name and no member already
-    // carries the exact property name, so exact names win. Example: with a written member "name"
-    // for property "Name", "name" is renamed to "Name".
-    if (written != prop.Name && !aNode.contains(prop.Name)) {
-      if (auto it = aNode.find(written); it != aNode.end()) {
-        // The value is moved out before erase invalidates the iterator. The renamed member is then
-        // added at the end of the object.
-        json value = std::move(*it);
-        aNode.erase(it);
-        aNode[prop.Name] = std::move(value);
-      }
-    }
-    auto it = aNode.find(prop.Name);
-    if (it == aNode.end()) continue;
-    // prop.NewRecord on the probe gives a nested object of the record's class, whose properties
-    // drive the recursion one level down.
-    if (prop.Kind == TVqPropKind::Record && it->is_object()) {
-      RestoreNames(*it, prop.NewRecord(aProbe));
-    } else if (prop.Kind == TVqPropKind::RecordArray && it->is_array()) {
-      // A single appended item serves as the probe for every element of the array.
-      TVqObject& item = prop.Append(aProbe);
-      for (auto& element : *it)
-        if (element.is_object()) RestoreNames(element, item);
-    }
-  }
+// The member of aNode to be renamed to aProp's name: the one under Obj2JSON's name, when that name
+// differs from the property name and no member carries the exact property name, so exact names
+// win. nullptr when there is none. Example: member "name" for property "Name".
+const json* WrittenMember(const json& aNode, const TVqProperty& aProp) {
+  const std::string written = Obj2JSONMemberName(aProp.Name);
+  if (written == aProp.Name || aNode.contains(aProp.Name)) return nullptr;
+  const auto it = aNode.find(written);
+  return it == aNode.end() ? nullptr : &*it;
+}
+
+void AppendRestored(std::string& aOut, const json& aNode, TVqObject& aProbe);
+
+// Appends the value of aProp's member, with the names restored in the records below it.
+void AppendMemberValue(std::string& aOut, const json& aValue, const TVqProperty& aProp, TVqObject& aProbe) {
+  // The scratch records made on the probe supply the property tables one level down. Reset drops
+  // them after use, so the probe does not grow with the data.
+  if (aProp.Kind == TVqPropKind::Record && aValue.is_object()) {
+    AppendRestored(aOut, aValue, aProp.NewRecord(aProbe));
+    aProp.Reset(aProbe);
+  } else if (aProp.Kind == TVqPropKind::RecordArray && aValue.is_array()) {
+    // A single appended item serves as the probe for every element of the array.
+    TVqObject& item = aProp.Append(aProbe);
+    aOut += '[';
+    for (std::size_t i = 0, n = aValue.size(); i < n; ++i) {
+      if (i > 0) aOut += ',';
+      if (aValue[i].is_object())
+        AppendRestored(aOut, aValue[i], item);
+      else
+        aOut += aValue[i].dump();
+    }
+    aOut += ']';
+    aProp.Reset(aProbe);
+  } else {
+    aOut += aValue.dump();
+  }
+}
+
+// ReadVqObject matches members to property names exactly, so write the object aNode with the
+// members under Obj2JSON's names given the names of their properties again, through the nested
+// records and arrays. aProbe is a scratch object of the node's class.
+void AppendRestored(std::string& aOut, const json& aNode, TVqObject& aProbe) {
+  const TVqPropertyList& props = aProbe.Properties();
+  std::vector<const json*> renamed;  // per property, nullptr where nothing is renamed
+  renamed.reserve(props.size());
+  for (const auto& prop : props) renamed.push_back(WrittenMember(aNode, prop));
+
+  bool first = true;
+  const auto appendName = [&](const std::string& aName) {
+    if (!first) aOut += ',';
+    first = false;
+    aOut += json(aName).dump();
+    aOut += ':';
+  };
+  aOut += '{';
+  // The members that keep their names come first, in their own order.
+  for (auto it = aNode.begin(); it != aNode.end(); ++it) {
+    if (std::find(renamed.begin(), renamed.end(), &*it) != renamed.end()) continue;
+    appendName(it.key());
+    const auto prop =
+        std::find_if(props.begin(), props.end(), [&](const TVqProperty& p) { return p.Name == it.key(); });
+    if (prop == props.end())
+      aOut += it->dump();
+    else
+      AppendMemberValue(aOut, *it, *prop, aProbe);
+  }
+  // The renamed ones follow in property order.
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (renamed[i] == nullptr) continue;
+    appendName(props[i].Name);
+    AppendMemberValue(aOut, *renamed[i], props[i], aProbe);
+  }
+  aOut += '}';
 }
 
 }  // namespace
@@ -201,16 +251,16 @@
       return nullptr;
     }
     const std::string className = type->get<std::string>();
-    // obj receives the values. probe is a second instance used only as scratch by RestoreNames, so
-    // the records and items it creates never end up in obj.
+    // obj receives the values. probe is a second instance used only as scratch by AppendRestored,
+    // so the records and items it creates never end up in obj.
     std::unique_ptr<TVqObject> obj = VqCreateObject(className, aErro);
     if (!obj) return nullptr;
     const std::unique_ptr<TVqObject> probe = VqCreateObject(className, aErro);
-    // Copied so the caller's tree is left unrenamed.
-    json named = *fields;
-    RestoreNames(named, *probe);
-    // ReadVqObject takes text, so the renamed tree is dumped back to a string.
-    if (!ReadVqObject(named.dump(), *obj, aErro)) return nullptr;
+    // ReadVqObject takes text, so the names are restored while that text is written; the caller's
+    // tree is neither copied nor changed.
+    std::string named;
+    AppendRestored(named, *fields, *probe);
+    if (!ReadVqObject(named, *obj, aErro)) return nullptr;
     return obj;
   } catch (const std::exception& e) {
     aErro = e.what();
@@ -219,7 +269,9 @@
 }
 
 std::string TJSONHelper::Obj2JSON(const TVqObject& aObj) {
-  return ObjectValue(aObj).ToJSON();
+  std::string text;
+  AppendObject(text, aObj);
+  return text;
 }
 
 }  // namespace tessaly
